Building the card, overlay and fluorescent masks from a mask picture does far more work than the result needs. The whole picture is converted, and turned for a portrait card, even when it is much larger than the card. After that, every card pixel is written through three separate single-pixel image calls. This runs on the print path too, so the cost lands while the operator waits. Make the work depend on the part of the picture that lies on the card. The masks must stay the same, pixel for pixel, for any picture and card orientation, including the plain masks.

masksFrom has two outcomes. A null picture gives three plain images at card size: white for the card, black for the overlay and blue for the fluorescent panel. Any other picture is converted to Format_RGB32 and turned by 90 degrees if the card is portrait. The function then visits every card pixel, applies cardLevel, overlayLevel and fluorescentLevel to the green, red and blue channels, and stores the three grey results.

The first waste is in the preparation. convertToFormat runs on the whole picture, and so does transformed, yet the loop never reads beyond cardSize. A picture of 2000 by 1200 on a card of 1012 by 636 has 2,400,000 pixels converted, while only 643,632 of them can reach a mask. For a portrait card, the turn goes over all 2,400,000 a second time.

The second waste is in the loop. Each card pixel costs one QImage::pixel call when the picture covers it, and always three setPixel calls. For the 1012 by 636 card that makes 1,930,896 setPixel calls, and each of them has to check its coordinates and find its row again. Qt offers scanLine for exactly this kind of full pass. DesignPrintCommand returns the result of forSide when it prints, so this cost is probably part of what the operator waits for.

I want to keep the three level functions as the single statement of the rules, because the tests call them directly. I therefore do not copy their thresholds into the loop. Instead, tableOf calls a rule for the values 0 to 255 and keeps the answers in an array, and levelTables holds the three arrays in a function-local static. The first picture fills them, and C++ makes that initialisation safe if two threads arrive together. Constexpr tables would be neater, but the functions are declared in the header without constexpr, and the header stays as it is.

For the preparation, shownPart works out which area of the picture can land on the card, copies just that area, and only then converts and turns it. On a landscape card the area starts at the top left of the picture, and boundedTo limits its size to the card. When the picture is no larger than that in either direction, the copy is skipped and the picture is converted directly.

The portrait case is where this could go wrong. A clockwise quarter turn moves the picture's bottom row to the left edge and its left column to the top. The card's top left therefore shows the picture's bottom left, and a crop taken from the picture's top left would give the wrong masks whenever the picture is taller than the card is wide. So the area for a portrait card is bounded by the transposed card size and starts at picture.height() minus the area's height.

With the 2000 by 1200 picture on a 636 by 1012 card, the present code turns everything, and card pixel (0, 0) comes from picture column 0, row 1199. In the new code the area is 1012 by 636 and begins at row 564. Its last row is 635, which is picture row 1199, so the turn puts the same pixel at (0, 0). At the other end of the top row, card pixel (635, 0) comes from picture row 564 both ways.

I could also drop the turn and read the portrait picture by column directly. That saves one intermediate image, but it needs a second form of the loop or index arithmetic for each pixel. Once the picture is cropped, the turned image is never larger than the card, so I prefer to keep the QTransform call and have one loop for both orientations.

A picture smaller than the card needs care as well. Today a card pixel outside the picture is treated as black, which gives card level 0, overlay level 0 and fluorescent level 255. I fill the three masks with exactly those levels first, taking them from the rules with the argument 0, and then write only the covered pixels. With a picture of 600 by 400 on the 1012 by 636 card, pixel (700, 100) lies outside the picture and ends up as 0, 0 and 255 under both the present and the new lines.

For a covered pixel the result is the same too. A picture pixel with red 200, green 255 and blue 100 gives card 255, overlay 255 and fluorescent 128 today. The tables hold those same numbers at the indices 255, 200 and 100, because they come from the same functions. Each level goes out as three equal bytes, so the byte order of Format_RGB888 does not matter for these masks.

Raw row pointers take away the protection that setPixel gives against coordinates outside the image. An empty card size makes the mask images null, and at present the loop simply finds nothing to write. I bound the covered size by masks.card.size(), which is 0 by 0 for a null image, and so the new loop writes nothing in that case either. This matters because the fuzzer calls masksFrom directly and may well try odd sizes.

The plain masks and the masked-out start are the same operation with different colours, so filledMasks serves both. The existing helper is called grey although it also fills the plain fluorescent mask with blue, and I rename it to filled. That plain mask remains qRgb(0, 0, 255) rather than becoming a grey level, since callers get that colour today.

Nothing changes for callers in signature or result. ProgramDeviceEnvironment keeps the masks it gets from forSide together with the file and the size, and it receives images of the same size, format and contents. The opening comment of the source gains a sentence about the part of the picture that is used, since that is now how the chain works.

A test should pin down the cases where cropping could shift pixels. The most useful one is a picture larger than the card in both directions, with a different colour near each corner, checked against landscape and portrait cards; in portrait, card pixel (0, 0) must come from the picture's bottom left. A second test should use a picture smaller than the card and check the pixels on both sides of its right and bottom edges. An empty card size that gives null masks, and the unchanged plain colours for a null picture, round it off.

@@ -3,7 +3,8 @@
  * chain: sideMask reads the side's settings from the record, fileName picks the picture, and
  * masksFrom splits its channels, green for the card, red for the overlay and blue for the
  * fluorescent panel. A side that is not built ends the chain with empty masks, whereas an
- * unreadable picture is logged and still gives plain ones.
+ * unreadable picture is logged and still gives plain ones. Only the part of a picture that lies on
+ * the card is converted and split; what the picture leaves uncovered is masked.
  */
 #include "MediaMaskFile.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace MediaMaskFile {
 
@@ -46,13 +51,48 @@
     return path;
 }
 
-QImage grey(const QSize &size, QRgb colour)
+QImage filled(const QSize &size, QRgb colour)
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
 }
 
+CardRenderer::MediaMasks filledMasks(const QSize &size, QRgb card, QRgb overlay, QRgb fluorescent)
+{
+    CardRenderer::MediaMasks masks;
+    masks.card = filled(size, card);
+    masks.overlay = filled(size, overlay);
+    masks.fluorescent = filled(size, fluorescent);
+    return masks;
+}
+
+QRgb greyOf(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// Writes one grey RGB888 pixel and returns the place of the next one.
+uchar *putGrey(uchar *place, uchar level)
+{
+    return std::fill_n(place, 3, level);
+}
+
+// The part of the picture that lies on the card, as 32-bit pixels turned the way the card is. It
+// is cut out first, so that a large picture is neither converted nor turned as a whole.
+QImage shownPart(const QImage &picture, const QSize &cardSize)
+{
+    const bool portrait = cardSize.width() < cardSize.height();
+    const QSize part = picture.size().boundedTo(portrait ? cardSize.transposed() : cardSize);
+    // The quarter turn brings the picture's bottom left to the card's top left, so a portrait card
+    // shows the picture's last rows and not its first.
+    const QRect area(QPoint(0, portrait ? picture.height() - part.height() : 0), part);
+    const QImage cut = part == picture.size() ? picture : picture.copy(area);
+    const QImage source = cut.convertToFormat(QImage::Format_RGB32);
+    // The turn swaps the picture's sides, so that one of 1000 by 600 covers a card of 600 by 1000.
+    return portrait ? source.transformed(QTransform().rotate(90)) : source;
+}
+
 } // namespace
 
 // There are no half steps here: green 255 gives 255, and 254 already gives 0.
@@ -74,6 +114,34 @@
 {
     return blue < 64 ? 255 : blue < 192 ? 128 : 0;
 }
+
+namespace {
+
+using LevelTable = std::array<uchar, 256>;
+
+LevelTable tableOf(int (*level)(int))
+{
+    LevelTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[std::size_t(value)] = uchar(level(value));
+    return table;
+}
+
+// The three rules above, worked out once for every channel value.
+struct LevelTables
+{
+    LevelTable card = tableOf(cardLevel);
+    LevelTable overlay = tableOf(overlayLevel);
+    LevelTable fluorescent = tableOf(fluorescentLevel);
+};
+
+const LevelTables &levelTables()
+{
+    static const LevelTables tables{};
+    return tables;
+}
+
+} // namespace
 
 SideMask sideMask(const DocDevMode &record, int side, int deviceType)
 {
@@ -116,30 +184,27 @@
 
 CardRenderer::MediaMasks masksFrom(const QImage &picture, const QSize &cardSize)
 {
-    CardRenderer::MediaMasks masks;
-    if (picture.isNull()) {
-        masks.card = grey(cardSize, qRgb(255, 255, 255));
-        masks.overlay = grey(cardSize, qRgb(0, 0, 0));
-        masks.fluorescent = grey(cardSize, qRgb(0, 0, 255));
-        return masks;
-    }
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // The turn swaps the picture's sides, so that one of 1000 by 600 covers a card of 600 by 1000.
-    if (cardSize.width() < cardSize.height())
-        source = source.transformed(QTransform().rotate(90));
-    masks.card = QImage(cardSize, QImage::Format_RGB888);
-    masks.overlay = QImage(cardSize, QImage::Format_RGB888);
-    masks.fluorescent = QImage(cardSize, QImage::Format_RGB888);
-    for (int y = 0; y < cardSize.height(); ++y) {
-        for (int x = 0; x < cardSize.width(); ++x) {
-            // The picture covers the card from its top left; beyond it the card is masked.
-            const QRgb pixel = x < source.width() && y < source.height() ? source.pixel(x, y) : qRgb(0, 0, 0);
-            const int card = cardLevel(qGreen(pixel));
-            const int overlay = overlayLevel(qRed(pixel));
-            const int fluorescent = fluorescentLevel(qBlue(pixel));
-            masks.card.setPixel(x, y, qRgb(card, card, card));
-            masks.overlay.setPixel(x, y, qRgb(overlay, overlay, overlay));
-            masks.fluorescent.setPixel(x, y, qRgb(fluorescent, fluorescent, fluorescent));
+    if (picture.isNull())
+        return filledMasks(cardSize, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255));
+
+    // The picture covers the card from its top left; beyond it the card is masked, with the levels
+    // of a black pixel.
+    CardRenderer::MediaMasks masks = filledMasks(cardSize, greyOf(cardLevel(0)), greyOf(overlayLevel(0)),
+                                                 greyOf(fluorescentLevel(0)));
+    const QImage source = shownPart(picture, cardSize);
+    // An empty card size gives null masks of 0 by 0, which leave no pixel to write.
+    const QSize covered = source.size().boundedTo(masks.card.size());
+    const LevelTables &levels = levelTables();
+    for (int y = 0; y < covered.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *card = masks.card.scanLine(y);
+        uchar *overlay = masks.overlay.scanLine(y);
+        uchar *fluorescent = masks.fluorescent.scanLine(y);
+        for (int x = 0; x < covered.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            card = putGrey(card, levels.card[std::size_t(qGreen(pixel))]);
+            overlay = putGrey(overlay, levels.overlay[std::size_t(qRed(pixel))]);
+            fluorescent = putGrey(fluorescent, levels.fluorescent[std::size_t(qBlue(pixel))]);
         }
     }
     return masks;
